The tests on question points accept running totals that are wrong. A "Total Points: " line with no number before its '%' is read as 0, one like "1-2%" is read as 1, and a number with no '%' after it still counts. The two tests near the float limit compare the last total alone with its exact value, so a wrong earlier total can go unnoticed. A total should count only if it is one complete, finite number ending in '%', and these two tests should check the total after each question. Otherwise a display fault can pass.

The helper `totalPoints` finds each "Total Points: " label in the terminal output, takes the text up to the next '%', and turns it into a double. Its one check is that the text holds no character outside "-0123456789.". That is a check on the alphabet and not on the shape of the number, and `std::strtod` is called with a null end pointer, so nobody learns how much of the text it used.

Three kinds of bad line get through. With "Total Points: %" the text is empty, `find_first_not_of` returns `npos`, the expectation holds, and `std::strtod` returns 0 for an empty string. With "Total Points: 1-2%" every character is allowed and `std::strtod` stops at the minus sign, so the helper records 1. With "Total Points: 80" at the very end of the output, `find('%', at)` returns `npos`, the length becomes a huge unsigned value, `substr` clamps it, and 80 is recorded although the line is cut short.

The tests then make little use of what they read. `ShareBeyondTheFloatRangeStaysFinite` asks that there are three totals, that each is finite, and that the last is twice the value of `3e38f`. `GradeBeyondTheFloatRangeIsSentAsTheLargestFloat` asks for three totals and compares the last one only. The two weaknesses add up: an empty number after the first question becomes 0, which is finite, and if the last total is right, nothing complains.

I want the reading of one total to be a function that either gives a number or gives nothing. `totalAt` takes the output and the position just past the label, and returns `std::optional<double>`. It gives nothing when there is no '%', when the text is empty, when a foreign character appears, when `std::strtod` leaves something unread, or when the result is not finite. The character check stays, because `std::strtod` by itself accepts "inf", "nan", exponents and leading white space, and none of those belongs in a total shown to a student.

The empty text needs its own condition. For an empty string `std::strtod` sets the end pointer to the start, and the character there is the terminating null, so a test for unread characters alone would accept it. For "-" or "." the end pointer also stays at the start, but it points at a real character, so the unread-text condition catches those. A number too large for a double comes back as infinity, and `std::isfinite` rejects it. The present character check cannot see that, since such a number is all digits.

A regular expression would be another way to check the shape, but it would still need `std::strtod` and a finiteness check afterwards. Using the end pointer keeps the conversion and its check in one place, and needs only `<optional>` as a further standard header. `<cmath>` and `<cstdlib>` are included already.

In `totalPoints` a line that gives no number becomes a failed expectation that prints the line from its label to the line end, and no value is recorded for it. I prefer that to recording a substitute such as 0, because an invented value is exactly how a fault hides today. The count of totals then falls short as well, which is a second signal and does no harm. The helper's signature and its result for well-formed lines stay as they are.

For the comparisons I add `expectTotals`, which asserts that the counts agree and then compares each pair with `EXPECT_DOUBLE_EQ`, naming the question. Exact vector equality would do for small round values, but both tests near the limit already compare with `EXPECT_DOUBLE_EQ`, and I keep that tolerance. The separate finiteness loop in the first test is then covered twice: `totalAt` refuses a total that is not finite, and each total is compared with a finite expected value.

The expected values follow from the exams themselves. In the first, two questions carry `[P]3e38` and the third has no points and, as the comment there says, gets nothing. With `points` as the double value of `3e38f`, the totals are `points`, twice `points`, and twice `points` again. In the graded exam all three questions carry `[P]3e38`, so the totals are one, two and three times `points`. The final values are the ones that the tests demand already; the earlier ones are the same sums one or two answers sooner.

Take the first exam with a display that shows "Total Points: %" after question one and correct totals after that. Under the present lines the totals are 0, twice `points` and twice `points`. The count is 3, all are finite, the last matches, and the test passes. Under the new lines the first line is reported as unreadable, only two totals are recorded, and the count check in `expectTotals` fails too. If the display shows "0.0%" there instead, the line is readable, but the comparison after question 1 fails because 0 is not `points`.

One difference in flow is worth knowing. `ASSERT_EQ` inside `expectTotals` returns from that helper and not from the test, so in the graded test a wrong count no longer skips the checks on the submission message and the grade. I think this is better, as those checks do not index into the totals and still say something useful.

The reader deserves a test that needs no terminal. It should pin down that "80.0%" and "-12.5%" are read in full, that reading can start past the label, and that each malformed shape gives nothing: no number, a lone sign or point, two numbers run together, "nan", "inf", an exponent, a line break before the '%', a missing '%', and a 1 followed by 400 zeros. The remaining use of `totalPoints` in the test on points beyond the whole exam probably needs no attention, since properly formed totals are read as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "support/form_decode.h"
 #include "support/http_server.h"
@@ -49,17 +50,38 @@
   return pty.output();
 }
 
-// The numbers of every "Total Points: " line, in order.
+// The total that `shown` holds from `at` up to the next '%'; nothing unless
+// that text is one whole, finite number.
+std::optional<double> totalAt(const std::string& shown, size_t at) {
+  const size_t end = shown.find('%', at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string number = shown.substr(at, end - at);
+  // strtod() alone would also take "inf", "nan", exponents and leading spaces.
+  if (number.empty() || number.find_first_not_of("-0123456789.") != std::string::npos) return std::nullopt;
+  char* rest = nullptr;
+  const double total = std::strtod(number.c_str(), &rest);
+  if (*rest != '\0' || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The numbers of every "Total Points: " line, in order; a line without a
+// proper number fails the test and adds none.
 std::vector<double> totalPoints(const std::string& shown) {
   std::vector<double> totals;
   const std::string label = "Total Points: ";
   for (size_t at = shown.find(label); at != std::string::npos; at = shown.find(label, at + 1)) {
-    const size_t end = shown.find('%', at);
-    const std::string number = shown.substr(at + label.size(), end - at - label.size());
-    EXPECT_EQ(number.find_first_not_of("-0123456789."), std::string::npos) << number;
-    totals.push_back(std::strtod(number.c_str(), nullptr));
+    const std::optional<double> total = totalAt(shown, at + label.size());
+    EXPECT_TRUE(total.has_value()) << shown.substr(at, shown.find_first_of("\r\n", at) - at);
+    if (total) totals.push_back(*total);
   }
   return totals;
+}
+
+// Checks the running total after each question, not only the last one.
+void expectTotals(const std::vector<double>& totals, const std::vector<double>& expected) {
+  ASSERT_EQ(totals.size(), expected.size());
+  for (size_t i = 0; i < totals.size(); ++i)
+    EXPECT_DOUBLE_EQ(totals[i], expected[i]) << "after question " << i + 1;
 }
 
 TEST(QuestionPoints, ShareBeyondTheFloatRangeStaysFinite) {
@@ -67,10 +89,8 @@
   // What the first two leave for the third, 100 - 6e38, is beyond the float
   // range; the third gets nothing.
   dir.write("exam.txt", "[Q]q1\n[P]3e38\n[1]a\n\n[Q]q2\n[P]3e38\n[1]a\n\n[Q]q3\n[1]a\n");
-  const std::vector<double> totals = totalPoints(answerAllRight(dir, {"exam.txt"}, 3));
-  ASSERT_EQ(totals.size(), 3u);
-  for (double total : totals) EXPECT_TRUE(std::isfinite(total)) << total;
-  EXPECT_DOUBLE_EQ(totals[2], 2.0 * double{3e38f});
+  const double points{3e38f};
+  expectTotals(totalPoints(answerAllRight(dir, {"exam.txt"}, 3)), {points, 2.0 * points, 2.0 * points});
 }
 
 // Points beyond 100%: a right answer to the question without points never
@@ -95,9 +115,8 @@
   dir.write("exam.txt", "[CONFIG]webAuthUrl=" + server.url("/login") + ";webGradeUrl=" + server.url("/grade") +
                             "[/CONFIG]\n[Q]q1\n[P]3e38\n[1]a\n\n[Q]q2\n[P]3e38\n[1]a\n\n[Q]q3\n[P]3e38\n[1]a\n");
   const std::string shown = answerAllRight(dir, {"exam.txt", "--webAuthUser", "ana"}, 3);
-  const std::vector<double> totals = totalPoints(shown);
-  ASSERT_EQ(totals.size(), 3u);
-  EXPECT_DOUBLE_EQ(totals[2], 3.0 * double{3e38f});
+  const double points{3e38f};
+  expectTotals(totalPoints(shown), {points, 2.0 * points, 3.0 * points});
   EXPECT_NE(shown.find("Exam grade submitted successfuly to the server..."), std::string::npos) << shown;
   std::map<std::string, std::string> grade;
   for (const auto& request : server.requests())
@@ -105,4 +124,19 @@
   EXPECT_EQ(grade["v"], "340282346638528859811704183484516925440.0000");
 }
 
+// The reading of a total itself: a garbled or cut-off line is no total, so it
+// cannot pass for 0 or for the number that it starts with.
+TEST(QuestionPoints, OnlyAWholeFiniteNumberIsReadAsATotal) {
+  EXPECT_EQ(totalAt("80.0%", 0), 80.0);
+  EXPECT_EQ(totalAt("-12.5%", 0), -12.5);
+  const std::string label = "Total Points: ";
+  EXPECT_EQ(totalAt(label + "140.0%\r\n", label.size()), 140.0);
+  const std::vector<std::string> malformed = {
+      "%", "-%", ".%", "1-2%", "1.2.3%", "nan%", "inf%", "3e38%", "80\r\n5%", "80",
+      // Digits only, but beyond the range of a double.
+      "1" + std::string(400, '0') + "%",
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(totalAt(text, 0).has_value()) << text;
+}
+
 }  // namespace
